Some of the configuration tests can pass on values left behind by an earlier load. The case of a file without a final line end follows a load of the same numbers, so a value that was not read goes unnoticed. The missing-file test starts from a file whose FLUX_SORTIE is already 1, the expected default. After the two unreadable values, just one later variable, TAILLE_MAIN, is compared.

Make these tests start from values that differ from the expected ones, and check the places after the second unreadable value up to the end of the file. Existing checks stay.

The configuration values are program-wide variables, so each load starts from whatever the previous one left there. That matters because a value which cannot be read keeps its previous content: the unreadable-value test expects exactly this, with TAILLE_TETE still at 1007 and DECALAGE_POSITION_TETE_Y still at 9.5 after the second load. A test that expects a number which is already in the variable therefore cannot tell a successful read from a failed one.

The loop over the two file endings has this problem. Its first pass loads DistinctFile with a line end and its second pass loads the same values without one. The second pass exists to show that the last number counts as read when the end of the file cuts it off. Place 63 is a float, so both files give it 63.5. If the loader found the last "=" but failed to convert the number after it, TEXTURE_VALIDATION would still hold 63.5 from the first pass, and a comparison with 63.5 would succeed. With other values loaded at the start of each pass, the variable holds 63 beforehand, so the same failure leaves 63 where 63.5 is wanted.

The missing-file test has a smaller version of the same gap. It loads DistinctFile first so that old values can be seen if they remain, but that file sets FLUX_SORTIE to 1, and 1 is also the default that the test expects. A loader that forgot to reset FLUX_SORTIE, or to reopen altout, would pass. If the earlier load sets FLUX_SORTIE to 2, a forgotten reset leaves 2, and the checks on FLUX_SORTIE and on fileno(altout) both fail.

The unreadable-value test is different: its starting values are good, but it looks at too little afterwards. It says that an unreadable value uses up its place and that nothing shifts, yet the variable it compares, TAILLE_MAIN, comes after "abc" and before "-x". Nothing there shows what happens after "-x". The first load leaves 10.5 in DECALAGE_POSITION_TETE_Z and the second file holds 10 in that place, so comparing places 10 to 63 with their own numbers tells a correct read from both a shift and a leftover.

I could change DistinctFile itself, for example by giving it an offset for the second pass. That would make every expectation depend on the pass, and it would disturb the other tests that rely on its numbers. ConfigValues from the test support already provides what I need: place n holds n from place 7 on, with the address 127.0.0.1 and a port of my choice. These numbers never meet i + 1000 or i + 0.5, and the four octets differ from 192.168.1.20 one by one. Only the first value, 1, has to be replaced, and 2 is a natural choice because standard error is always open and writable.

The starting load should check its own result. If it silently failed to set something, the tests built on it would return to the weakness I want to remove. LoadOtherValues therefore verifies the address, the port, FLUX_SORTIE, the derived count 35 * 35, places 7 to 63 and the descriptor behind altout. The same walk over the places serves the unreadable-value test from place 10, so it belongs in a small function that takes the first place to check.

One point needs care: fileno must not receive a null pointer, and an ASSERT inside a helper leaves only that helper. I put the check on altout last, so nothing else is skipped if it fails, and the failure is still recorded for the calling test.

Pointing altout at descriptor 2 should not affect the output comparisons that follow. Both tests capture standard output only after the preparatory load has finished, and the loader's messages probably go directly to standard output, since the first load of a program has no altout to use yet. The header also describes altout simply as a writable stream on the descriptor FLUX_SORTIE, so 2 is a legitimate value for the file to carry.

@@ -99,6 +99,36 @@
   return GetCapturedStdout();
 }
 
+// Checks that the places from `premiere` (7 or more) to 63 hold their own number, as ConfigValues
+// writes them.
+void ExpectPlaceNumbers(int premiere) {
+  for (int i = premiere; i <= 63; ++i) {
+    SCOPED_TRACE(i);
+    if (kSlots[i - 1].i != nullptr)
+      EXPECT_EQ(*kSlots[i - 1].i, i);
+    else
+      EXPECT_FLOAT_EQ(*kSlots[i - 1].f, static_cast<float>(i));
+  }
+}
+
+// Gives every value a content that neither DistinctFile nor the defaults have. The variables are
+// program-wide and an unreadable value keeps its previous content, so a value that the next load
+// fails to set can only be noticed when it was different before.
+void LoadOtherValues(const TempDir& dir) {
+  SCOPED_TRACE("other values");
+  std::vector<std::string> v = ConfigValues(80);
+  v[0] = "2";  // FLUX_SORTIE: standard error, since 1 is both in DistinctFile and the default
+  Load(dir, ConfigText(v));
+  EXPECT_STREQ(ADRESSE_IP, "127.0.0.1");
+  EXPECT_EQ(PORT, 80);
+  EXPECT_EQ(FLUX_SORTIE, 2);
+  EXPECT_EQ(NB_ZONES_DETECTION, 35 * 35);
+  ExpectPlaceNumbers(7);
+  // Last, because a failed ASSERT leaves this function.
+  ASSERT_NE(altout, nullptr);
+  EXPECT_EQ(fileno(altout), 2);
+}
+
 // A file whose value i (from 1) is i + 1000 (integers) or i + 0.5 (floats),
 // address 192.168.1.20, port 8080, FLUX_SORTIE 1.
 std::string DistinctFile(const char* fin = "\n") {
@@ -129,6 +159,8 @@
   // count as read.
   for (const char* fin : {"\n", ""}) {  // also a file ending right after its last value
     SCOPED_TRACE(*fin ? "line end" : "no line end");
+    // Both files hold the same values: without this, the second pass would find those of the first.
+    LoadOtherValues(dir);
     std::string out = Load(dir, DistinctFile(fin));
     EXPECT_EQ(out, "--- Lecture du fichier de config: " + (dir / "pointage.cfg") +
                        " ---\n--- Fin de lecture du fichier de config ---\n");
@@ -157,7 +189,7 @@
 
 TEST(Environnement, MissingFileGivesDefaults) {
   TempDir dir;
-  Load(dir, DistinctFile());  // values from an earlier load must not remain
+  LoadOtherValues(dir);  // values from an earlier load must not remain
   CaptureStdout();
   ChargerEnvironnement((dir / "absent.cfg").c_str());
   EXPECT_EQ(GetCapturedStdout(),
@@ -168,6 +200,7 @@
   EXPECT_EQ(ADRESSE_IP, nullptr);
   EXPECT_EQ(PORT, 0);
   EXPECT_EQ(HAUTEUR_CAMERA, 0.0f);
+  // The earlier load had set FLUX_SORTIE to 2 and altout to that descriptor.
   EXPECT_EQ(FLUX_SORTIE, 1);
   ASSERT_NE(altout, nullptr);
   EXPECT_EQ(fileno(altout), 1);
@@ -244,9 +277,10 @@
   Load(dir, ConfigText(v));
   EXPECT_EQ(TAILLE_TETE, 1007);
   EXPECT_FLOAT_EQ(DECALAGE_POSITION_TETE_Y, 9.5f);
-  // An unreadable value still uses up its place: the 8 after "abc" lands in TAILLE_MAIN and
-  // nothing shifts.
+  // An unreadable value still uses up its place: the 8 after "abc" lands in TAILLE_MAIN, the 10
+  // after "-x" in DECALAGE_POSITION_TETE_Z, and nothing shifts up to the last place.
   EXPECT_EQ(TAILLE_MAIN, 8);
+  ExpectPlaceNumbers(10);
   EXPECT_STREQ(ADRESSE_IP, "300.0.0.1");
 }
 
